When the configuration tree is rebuilt while a device name item or one of its connections is selected, the selection is lost. The old items are removed and nothing selects their replacements, so the user ends up wherever the tree control puts the caret. After a rebuild, the item standing for the same connection or device name should be selected again. If the selected connection no longer exists in the configuration, its device name item should be selected instead. A selection outside the rebuilt branch must stay untouched, and removing a branch without rebuilding it should behave as it does today.

A rebuild handles one top-level child at a time. `rebuildNodeBranch` gets the child's tree item, clears `g_bLastDeviceNameExpanded`, calls `removeConnectionNodesBelow` and inserts a new device name item with its connections. The expanded state survives this because the removal stores it in the shared flag. The selection has no counterpart: neither the removal nor the insertion reads it or sets it.

That matters when the selected item is one of those being replaced. `removeConnectionNodesBelow` deletes items whose type is `kTreeNodeDeviceName` or `kTreeNodeConnection`, and the handle of the selected item goes with them. The control then has to choose another item or none, and the new item that shows the same connection is just one more unselected entry. The copy commands call `RebuildConnectionNodes`, so a user can lose their place because of an operation on a different device.

Take a device with two connections, A and B, where B is selected. Under the present code all three items of the branch are deleted and three new ones are inserted, and no call selects the new item for B. With the change, the type `kTreeNodeConnection` and B's parameter pointer are noted before the removal. Once the branch is back, the children of the new device name item are searched for that pointer, and B's new item is selected.

The handle itself cannot be remembered, because it stops being valid when the item is deleted. The label is no better: two connections can probably share a name, and the label may have changed since the last rebuild. The pair of record type and parameter identifies the item properly, since every item inserted here carries a `CTreeNode` with exactly these two values. I copy both out of the record, because the record is freed together with its item.

An obvious place to note the selection would be `removeConnectionNodesBelow`, right beside the line that stores the expanded state. That would go wrong, because the function works from the bottom up. Deleting a selected connection can make the control move the selection to a sibling or to the device name item, and the next deletion would then find that item selected and overwrite the real answer. The selection therefore has to be read once, before the first deletion, and `rebuildNodeBranch` is the right level for that.

Reading it there also keeps the behaviour of `RemoveDeviceConnectionNodes` as it is. The edit commands call that function to take a branch away, and at that moment there is no new branch in which anything could be selected. The removal only swaps its type comparison for a small shared predicate, `isBranchItemType`, so that the question of which items belong to a branch has one answer for both the removal and the selection check. The set of deleted types stays the same two.

The selection counts only if it lies below the child currently being rebuilt. I check the record first: an item without a record or with an ordinary parameter type is not deleted by the removal, so there is nothing to restore. Then I walk up with `GetParentItem` until I reach the child's item or run out of parents. Without this walk, a connection selected under device X would also count while device Y is rebuilt, and the fallback to the device name item would move the selection to Y.

The fallback covers the case where the connection has gone. If B has been dropped from the configuration before the rebuild, its pointer matches none of the new children, and the function returns to the new device name item. That is the closest surviving item and keeps the user on the same device. When the device name item itself was selected, no search is needed, because there is one new device name item and it is the answer even if the topic parameter has been replaced.

In that same case the remembered parameter may already be deleted when the rebuild starts. For this reason the pointer is only compared and never dereferenced, and I declare it as pointer to const and say so in a comment. In theory a new connection could be allocated at the freed address and match by accident. The result would be a selected connection of the same device, which is harmless and not worth extra bookkeeping.

The selection has to be set last, after the connections are in and the remembered expansion has been applied. Platform trees commonly move the selection to the parent when that parent is collapsed, so a selection set earlier could be taken away again. A selected connection normally sits in an expanded device name item, and the flag restores that state, so selecting the new item should not open anything that was closed. How the console's control treats a selected item in a collapsed branch still has to be checked.

If the new device name item cannot be inserted, `rebuildNodeBranch` returns early, as it does now, and the choice stays with the control. I leave that path alone, since there is no new branch to select in. The visible difference for callers is that `RebuildConnectionNodes` can now call `SelectItem` on the tree, which may send the console a selection notice. This happens at most once per child, and only when the selection was inside that child's branch.

A test with a fake tree should select the second of two connections, rebuild, and expect the selected item's record to hold the same parameter and the type `kTreeNodeConnection`. A second test should remove that connection from the configuration first and expect the device name item. Two further cases are worth pinning down: a selected device name item is selected again, and with two devices a selection under the first stays there after the second has been rebuilt. Finally, a selected parameter item should keep its selection without any call to `SelectItem`.

@@ -4,7 +4,8 @@
  * inserts a fresh one; refreshing keeps the items and rewrites their texts. Both recognise their
  * items by the type in the attached CTreeNode record, so ordinary parameter items are left in
  * place. Public functions start with configBranch and do nothing when there is no link or tree
- * control. The expanded state passes from removal to insertion through one shared flag.
+ * control. The expanded state passes from removal to insertion through one shared flag. A selection
+ * inside a branch is noted before its removal and moved to the matching item of the fresh branch.
  */
 #include "UserConnectionNodes.h"
 
@@ -47,6 +48,15 @@
     CBaseLnkConfig* link;
     CAppCtrlTreeViewNode& node;
     CTreeCtrlInterface* tree;
+};
+
+// What was selected in a branch that is about to be rebuilt. Type and parameter are kept because
+// the item's handle and record end with the old branch. The parameter may already be gone from the
+// configuration, so it is only compared and never dereferenced.
+struct BranchSelection
+{
+    int type;
+    const CAppParam* param;
 };
 
 QString connectionText(CAppParamGroup* group, const QString& suffix)
@@ -136,6 +146,45 @@
     applyRememberedExpansion(branch, deviceNameItem);
 }
 
+// The items that a rebuild replaces, as opposed to ordinary parameter items.
+bool isBranchItemType(int type)
+{
+    return type == kTreeNodeDeviceName || type == kTreeNodeConnection;
+}
+
+// The selection when it lies in the branch below the item. It has to be read before the first
+// deletion, because the control may move the selection whenever the selected item is deleted.
+std::optional<BranchSelection> selectionInBranch(Branch& branch, HTREEITEM item)
+{
+    const HTREEITEM selected = branch.tree->GetSelectedItem();
+    CTreeNode* record = selected ? branch.node.GetRecord(selected) : nullptr;
+    // Parameter items are not replaced and need no help to stay selected.
+    if (!record || !isBranchItemType(record->GetType()))
+        return std::nullopt;
+    // A selection in another device's branch must not be drawn into this one.
+    HTREEITEM ancestor = branch.tree->GetParentItem(selected);
+    while (ancestor && ancestor != item)
+        ancestor = branch.tree->GetParentItem(ancestor);
+    if (!ancestor)
+        return std::nullopt;
+    return BranchSelection{record->GetType(), record->GetParam()};
+}
+
+// The item of the fresh branch that stands for the old selection. The device name item also serves
+// for a connection that the configuration no longer has.
+HTREEITEM findRebuiltItem(Branch& branch, HTREEITEM deviceNameItem, const BranchSelection& selection)
+{
+    if (selection.type != kTreeNodeConnection)
+        return deviceNameItem;
+    for (HTREEITEM child = branch.tree->GetChildItem(deviceNameItem); child;
+         child = branch.tree->GetNextSiblingItem(child)) {
+        CTreeNode* record = branch.node.GetRecord(child);
+        if (record && record->GetParam() == selection.param)
+            return child;
+    }
+    return deviceNameItem;
+}
+
 // Works from the bottom up and includes the item itself. Items of other types stay, but their
 // children are still searched.
 void removeConnectionNodesBelow(Branch& branch, HTREEITEM item)
@@ -150,7 +199,7 @@
     CTreeNode* record = branch.node.GetRecord(item);
     // An item without a record is treated as an ordinary parameter and therefore kept.
     const int type = record ? record->GetType() : kTreeNodeParameter;
-    if (type != kTreeNodeDeviceName && type != kTreeNodeConnection)
+    if (!isBranchItemType(type))
         return;
     if (type == kTreeNodeDeviceName)
         g_bLastDeviceNameExpanded = (branch.tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
@@ -169,6 +218,7 @@
     // Cleared for each child, so that one without an old branch starts collapsed instead of taking
     // over the state of the device before it.
     g_bLastDeviceNameExpanded = false;
+    const std::optional<BranchSelection> selection = selectionInBranch(branch, item);
     // The old branch has to go before the new one is inserted; otherwise every rebuild would add
     // another device name item.
     removeConnectionNodesBelow(branch, item);
@@ -184,6 +234,10 @@
         addSingleConnectionNode(branch, deviceNameItem, child);
     else
         addDeviceConnectionNodes(branch, deviceNameItem, child);
+    // Selected last, since collapsing the device name item could take the selection away from a
+    // connection again.
+    if (selection)
+        branch.tree->SelectItem(findRebuiltItem(branch, deviceNameItem, *selection));
 }
 
 // Recomputes the label from the record's type and parameter. An empty result tells refreshBelow to
